An access through a wild pointer outside the canonical address range, or a misaligned vector load, reaches the filter as an access violation at address 0, so a crash report shows it as a null pointer dereference. When the processor supplies no address, params[1] should be all ones and params[0] should be 0, while real accesses to address 0 keep reporting 0.

For SIGSEGV and SIGBUS raised by the kernel, the record gets two parameters: the write flag, taken from the `PF_WRITE` bit of `REG_ERR`, and the accessed address, taken from `si_addr`. The write bit and a null `si_addr` are meaningful only for a page fault. On x86_64 a non-canonical address raises a general-protection fault, or a stack-segment fault when the access goes through rsp or rbp, and a misaligned `movaps` also raises a general-protection fault. Linux delivers these with a null `si_addr`, and the error code has no write bit. The present code copies the null into `params[1]`, where it looks exactly like a null pointer.

The saved context already holds what separates the two cases: `REG_TRAPNO` is 14 for a page fault. I treat the address as known when `si_addr` is non-null or the trap is a page fault. Testing `si_addr` alone would not do, because a true null dereference also has address 0. Testing the trap number alone would discard an address that the kernel does supply with some other trap, for instance for a memory error, so a non-null `si_addr` is always kept.

For an unknown address I report `UINT64_MAX`. It is the value that the platform these exception codes come from uses in the same situation, and it cannot be confused with a small offset from a null pointer. Setting `paramCount` to 0 is the other candidate, but `PlatException.h` promises 2 parameters for an access violation raised by the processor, so a filter may read them without a check. The write flag becomes 0 in this case, because bit 1 of a general-protection error code belongs to a selector description and says nothing about writing. The stack overflow check is skipped too, since it has no address to judge.

Take a load from 0x8000000000000000. Today `si_addr` is null and the error code is 0, so the parameters are 0 and 0. With the new lines the trap number is 13 and the address is null, so they become 0 and 0xFFFFFFFFFFFFFFFF. A store through a null pointer has trap number 14 and the write bit set, and it gives 1 and 0 both before and after. The exception code is `PLAT_EXCEPTION_ACCESS_VIOLATION` in both examples.

A test should read through a non-canonical pointer in a child process and expect all ones in `params[1]`, 0 in `params[0]` and 2 in `paramCount`. A second one should write to address 0 and expect 1 and 0, which guards against hiding real null dereferences. The error dump filter probably prints `params[1]` as it stands, so its report would show the new value without further work, but that still has to be checked. Signals sent by another process fail the `fromKernel` test and never reach these lines.

@@ -27,6 +27,14 @@
 // Page-fault error code bit that marks a write (in the saved REG_ERR).
 constexpr uint64_t PF_WRITE = 0x2;
 
+// Trap number of a page fault (in the saved REG_TRAPNO). Other traps, such as the general-protection fault
+// of a non-canonical address or a misaligned vector access, come with a null si_addr and no write bit.
+constexpr uint64_t TRAP_PAGE_FAULT = 14;
+
+// Reported as the address accessed when the processor supplied none, so that it is not taken for a null
+// pointer.
+constexpr uint64_t ADDRESS_UNKNOWN = UINT64_MAX;
+
 const int HANDLED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 std::atomic<PlatExceptionFilter> s_filter{nullptr};
@@ -55,10 +63,18 @@
         record->code = PLAT_EXCEPTION_ACCESS_VIOLATION;
         if (fromKernel) {
             uint64_t address = (uint64_t)info->si_addr;
+            bool isWrite = ((uint64_t)uc->uc_mcontext.gregs[REG_ERR] & PF_WRITE) != 0;
+            // Why: a null si_addr is a real address only when a page fault reports it.
+            const bool addressKnown =
+                address != 0 || (uint64_t)uc->uc_mcontext.gregs[REG_TRAPNO] == TRAP_PAGE_FAULT;
+            if (!addressKnown) {
+                address = ADDRESS_UNKNOWN;
+                isWrite = false;
+            }
             record->paramCount = 2;
-            record->params[0] = ((uint64_t)uc->uc_mcontext.gregs[REG_ERR] & PF_WRITE) ? 1 : 0;
+            record->params[0] = isWrite ? 1 : 0;
             record->params[1] = address;
-            if (signal == SIGSEGV && IsStackOverflow(address, context->rsp))
+            if (signal == SIGSEGV && addressKnown && IsStackOverflow(address, context->rsp))
                 record->code = PLAT_EXCEPTION_STACK_OVERFLOW;
         }
         break;
